The URL text tests never exercise the check that tells whether a query string can be read as names and texts. A change that made it accept a stray percent sign or refuse an ordinary query would pass unnoticed here. Please cover that check with readable and unreadable queries, including damage in names as well as values. Also pin down what the forgiving decoder and the name=value parser make of the same kinds of damage, and confirm that an encoded text works as a query value exactly when it is UTF-8. No wording of a reason should be fixed.

The opening comment says what these tests cover: percent decoding, name=value parsing and percent encoding. The header under test also declares unreadable_name_values, which returns a reason when a query string holds a "%" that does not start two hexadecimal digits, or a name or value that is not UTF-8 once decoded, and none otherwise. That function belongs to the same job as the parser, yet the tests leave it out. I want to close that gap.

The gap matters because the two functions treat the same input in opposite ways. The parser is forgiving: its table already expects "x=%FF" to yield the value U+FFFD. The strict check has to refuse that very query. If the strict check drifted towards the forgiving behaviour, for example by looking at text that has already been mended, the parser rows would still pass and nothing here would show it.

I give the strict check a table of its own, in the same form as the others, rather than adding a flag to the parser's cases. A flag would be shorter, but it would force every parser row to state a second fact, and the rows would then follow the parser's concerns instead of the two rules for refusal. With a separate table, each row can be about one rule: a broken escape or bytes that are not UTF-8, and whether the damage sits in a name or in a value.

The result carries a text, and I have to decide how much of it to pin. The declaration promises a reason but no particular wording, so comparing messages would make every rephrasing fail the test. I therefore compare has_value with the expected answer and, where a reason comes back, only require that it is not empty. An empty reason would explain nothing, so that demand is fair. The opening comment should say this too, since it describes how each function is compared.

Two boundaries of the escape rule deserve rows in the decoding table as well, because both functions depend on them. For "%%41" the first percent is followed by "%4", which is not two hexadecimal digits, so it stays, and the second percent starts a valid escape; the result is "%A". For "%2541" the escape gives a percent sign, and the following "41" must not be read as a new escape, so the result is "%41". In the strict table the first input makes a query unreadable, while the second leaves it readable.

The parser gets rows for the damage that it tolerates. Take "x=100%&y=%zz": the present table has no such row, so nothing states that broken escapes survive the parser. The new row expects the pairs x with "100%" and y with "%zz", while the strict table demands a reason for "x=100%" and for "x=%zz". A row for "%FF=1" shows that a name is mended just as a value is.

The case "x=%C3&y=%BC" is the subtle one. Joined together, the two bytes C3 and BC would be well-formed UTF-8, but each belongs to a different value. The parser must therefore give U+FFFD twice, and the strict check must refuse the query. A broken escape can meet a separator in a similar way: in "x=%4&1=y" the percent is followed by one digit and then "&", so it does not start two hexadecimal digits, even though a digit comes right after the separator.

The encoding loop already builds an encoded form of every sample and decodes it back. Placing that form after "q=" and passing it to the strict check ties the two sides together at little cost. A reason is expected exactly when is_valid_utf8 says that the original text is not UTF-8. The sample with the byte FF, which the comment there mentions, must be refused, although percent_decode returns it unchanged; a UTF-8 sample must be accepted, since the encoder should never produce a broken escape.

Refusing is only half of the contract, so the strict table also needs queries that must pass: an empty one, one with empty pieces, one with a missing equals sign, and one that mixes escapes with a plus sign. Without them, a check that refused everything would satisfy the table. Each expectation follows from the declared behaviour, so I expect the new cases to hold without any change to the program. The only other need is the optional header, because the new test names that type directly.

@@ -1,12 +1,14 @@
 /*
- * Checks percent decoding, name=value parsing and percent encoding by running small tables of
- * inputs through a loop. Decoding and parsing are compared with exact results, while encoding is
- * checked by its output alphabet and by a round trip through percent_decode. The cases share no
- * state, so rows can be added or reordered freely.
+ * Checks percent decoding, name=value parsing, the refusal of unreadable query strings and percent
+ * encoding by running small tables of inputs through a loop. Decoding and parsing are compared with
+ * exact results. A refusal is checked by whether a reason comes back, not by its wording. Encoding
+ * is checked by its output alphabet, by a round trip through percent_decode and as a query value.
+ * The cases share no state, so rows can be added or reordered freely.
  */
 #include "web/url_text.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -29,6 +31,8 @@
         {.name = "percent without digits stays", .input = "100%", .plus = PlusSign::literal, .want = "100%"},
         {.name = "one digit only stays", .input = "%4", .plus = PlusSign::literal, .want = "%4"},
         {.name = "not hexadecimal stays", .input = "%zz%4g", .plus = PlusSign::literal, .want = "%zz%4g"},
+        {.name = "an escape after a stray percent", .input = "%%41", .plus = PlusSign::literal, .want = "%A"},
+        {.name = "a decoded percent starts no escape", .input = "%2541", .plus = PlusSign::literal, .want = "%41"},
         {.name = "an escape at the very end", .input = "x%41", .plus = PlusSign::literal, .want = "xA"},
         {.name = "zero byte", .input = "a%00b", .plus = PlusSign::literal, .want = std::string("a\0b", 3)},
         {.name = "UTF-8 bytes", .input = "%C3%BC", .plus = PlusSign::literal, .want = "\xC3\xBC"},
@@ -54,8 +58,44 @@
         {.name = "escapes and blanks", .input = "na%20me=J%C3%BCrgen+M", .want = {{"na me", "J\xC3\xBCrgen M"}}},
         {.name = "encoded separators stay in the value", .input = "q=a%26b%3Dc", .want = {{"q", "a&b=c"}}},
         {.name = "bytes that are not UTF-8 become U+FFFD", .input = "x=%FF", .want = {{"x", "\xEF\xBF\xBD"}}},
+        {.name = "a name is mended like a value", .input = "%FF=1", .want = {{"\xEF\xBF\xBD", "1"}}},
+        {.name = "UTF-8 does not join across pairs",
+         .input = "x=%C3&y=%BC",
+         .want = {{"x", "\xEF\xBF\xBD"}, {"y", "\xEF\xBF\xBD"}}},
+        {.name = "broken escapes stay as written", .input = "x=100%&y=%zz", .want = {{"x", "100%"}, {"y", "%zz"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_name_values(c.input), c.want) << c.name;
+}
+
+TEST(UrlText, UnreadableNameValuesGiveAReason) {
+    struct Case {
+        const char* name;
+        std::string_view input;
+        bool unreadable;
+    };
+    // parse_name_values accepts every one of these; only the strict check tells them apart.
+    const Case cases[] = {
+        {.name = "empty", .input = "", .unreadable = false},
+        {.name = "empty pieces", .input = "&&a=1&", .unreadable = false},
+        {.name = "no equals sign", .input = "flag&x=", .unreadable = false},
+        {.name = "escapes and blanks", .input = "na%20me=gr%C3%BCn+x", .unreadable = false},
+        {.name = "an escaped percent before digits", .input = "x=%2541", .unreadable = false},
+        {.name = "percent without digits", .input = "x=100%", .unreadable = true},
+        {.name = "not hexadecimal in a value", .input = "x=%zz", .unreadable = true},
+        {.name = "not hexadecimal in a name", .input = "%zz=1", .unreadable = true},
+        {.name = "a stray percent before an escape", .input = "x=%%41", .unreadable = true},
+        {.name = "a separator cuts the escape", .input = "x=%4&1=y", .unreadable = true},
+        {.name = "a later value is not UTF-8", .input = "a=1&x=%FF", .unreadable = true},
+        {.name = "a name is not UTF-8", .input = "%FF=1", .unreadable = true},
+        {.name = "UTF-8 does not join across pairs", .input = "x=%C3&y=%BC", .unreadable = true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> reason = unreadable_name_values(c.input);
+        EXPECT_EQ(reason.has_value(), c.unreadable) << c.name;
+        if (reason) {
+            EXPECT_FALSE(reason->empty()) << c.name;
+        }
+    }
 }
 
 TEST(UrlText, EncodeThenDecodeGivesTheTextBack) {
@@ -71,6 +111,8 @@
         // Decoding with blank also demands that the encoder escapes plus, since a raw one would
         // return as a space.
         EXPECT_EQ(percent_decode(encoded, PlusSign::blank), text);
+        // The encoder leaves no broken escape, so only bytes that are not UTF-8 make it unreadable.
+        EXPECT_EQ(unreadable_name_values("q=" + encoded).has_value(), !is_valid_utf8(text)) << encoded;
     }
 }
 
